When an insertion in the rich-text benchmark does not add a disclaimer, the benchmark marks the run as failed but still works through the remaining iterations. The second-pass benchmark also ignores the outcome of the insertion that prepares its body. A failed insertion should end the run at once, and the error should say which pass failed and whether it failed outright or added nothing.

`Measure` calls `state.SkipWithError` when `outcome.result` is not `kDisclaimerAdded`, but nothing leaves the loop afterwards. In Google Benchmark, `SkipWithError` ends a `KeepRunning()` loop, whereas a range-for over the state fixes its iteration count at the start and has to be left explicitly. The present loop therefore keeps copying `body` and calling `CreateAndAddDisclaimer` on a run that is already marked as failed. On a large body that is wasted time, and the error is set again on every iteration.

`BM_RichTextSecondPass` has a related gap. It casts the result of its preparing insertion to `void` and passes `body` to `Measure` whatever happened. That benchmark only means something if the body already carries a disclaimer. A failed insertion leaves the body as it was, so the loop would then start from a body without one. Because `Measure` builds the same settings again, the same failure would probably show up there too, but it would be blamed on the measured pass instead of the preparation.

Both places make the same call and need the same check, so I put them in one helper, `AddOrSkip`, which returns whether the disclaimer was added. A bare `break` in the loop would fix only the first problem and leave the preparing call unchecked. The helper cannot leave its caller's loop, so both callers return when it gives false, and its comment says why they must. Returning from `Measure` also bypasses `SetBytesProcessed`, which is right because a failed run has no throughput to report. Returning from `BM_RichTextSecondPass` before any loop starts is allowed once the state is marked as skipped.

The present text, "no disclaimer added", also covers `kEFail`, which for a rich-text body can mean that it is not well-formed RTF. That needs a different investigation from `kNothingAdded`, so the message now names the pass and then the reason. Suppose the state holds 100 iterations and every insertion returns `kNothingAdded`. Today all 100 insertions run and the error is "no disclaimer added"; with the new loop one insertion runs and the error is "measured pass: no disclaimer added". If the preparing insertion returns `kEFail`, today its result is dropped and `Measure` starts anyway; with the check, `Measure` is not entered and the error is "first pass: insertion failed".

A successful run does the same work as before: one copy, one insertion and one `DoNotOptimize` per iteration. The pass name is a `const char*` and the message string is built only on failure, so the timed path gains no allocation, just a small call and the same comparison. The error text is the only output that changes, which matters only to a script that matches the old wording. There is no unit test to extend here. To check the failure path by hand, I would temporarily make `SelectDisclaimer` return -1 and confirm that each benchmark stops after its first insertion, with the second-pass one naming the first pass.

@@ -36,15 +36,27 @@
   return s;
 }
 
+// AddOrSkip - add the disclaimer to body; true when it was added. Otherwise the run is marked as
+// failed, with the pass and the reason in the error, and the caller must return: SkipWithError
+// alone does not end a range-for over the state.
+bool AddOrSkip(benchmark::State& state, std::u16string& body, const insert::InsertContext& context,
+               const char* pass) {
+  const insert::AddOutcome outcome =
+      insert::CreateAndAddDisclaimer(body, insert::MailDetails{}, insert::DisclaimerBodyType::kRichText, context);
+  if (outcome.result == insert::kDisclaimerAdded) return true;
+  std::string error = pass;
+  error += outcome.result == insert::kNothingAdded ? ": no disclaimer added" : ": insertion failed";
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
 void Measure(benchmark::State& state, const std::u16string& body) {
   const config::SettingsPtr settings = Settings();
   FirstRecord callouts(settings, insert::NoOpSink());
   const insert::InsertContext context{settings->insert, settings->disclaimers, callouts, insert::NoOpSink()};
   for (auto _ : state) {
     std::u16string work = body;
-    const insert::AddOutcome outcome =
-        insert::CreateAndAddDisclaimer(work, insert::MailDetails{}, insert::DisclaimerBodyType::kRichText, context);
-    if (outcome.result != insert::kDisclaimerAdded) state.SkipWithError("no disclaimer added");
+    if (!AddOrSkip(state, work, context, "measured pass")) return;
     benchmark::DoNotOptimize(work.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(body.size()));
@@ -60,7 +72,8 @@
   const config::SettingsPtr settings = Settings();
   FirstRecord callouts(settings, insert::NoOpSink());
   const insert::InsertContext context{settings->insert, settings->disclaimers, callouts, insert::NoOpSink()};
-  (void)insert::CreateAndAddDisclaimer(body, insert::MailDetails{}, insert::DisclaimerBodyType::kRichText, context);
+  // Without the earlier disclaimer the loop would measure a first pass under this name.
+  if (!AddOrSkip(state, body, context, "first pass")) return;
   Measure(state, body);
 }
 
